When the nine-slice borders of a sprite are together wider or taller than its rectangle, `Sprite::Cell` returns cells that overlap, a middle cell of negative size, and sometimes a cell that starts outside the sprite. Oversized borders should share the available length in proportion to their sizes and leave a middle cell of zero size, so corner cells get smaller than their borders in that case. `VisiblePart` should also be empty for a cell with no width or height, even at a fractional position, where it can report a pixel today. Borders that fit must keep their present cells.

`Sprite::Cell` builds four edges per axis. On x they are `rect.x`, `rect.x + border[0]`, `rect.xMax() - border[2]` and `rect.xMax()`, and a cell is the span between two neighbouring edges. The two inner edges are worked out from opposite ends, and nothing compares them. The edges are therefore in order only while the two borders fit side by side within the rectangle.

Take a 30x30 rectangle at 0,0 with border {20,6,20,10}. Today `xs` is 0,20,10,30, so cell 4 comes out as {20,10,-10,14}, while cells 3 and 5 cover 0 to 20 and 10 to 30 and both contain the pixels from 10 to 20. A single border that is too large is worse. With a left border of 0 and a right border of 40, `xs` is 0,0,-10,30, so the right column starts 10 pixels before the sprite. In a shared texture those pixels probably belong to another picture.

I want the inner edges to meet at one point when they would cross. Clamping one edge to the other would also remove the negative width, but it favours whichever side is computed first: the left border would keep its 20 pixels and the right one would get 10. Sharing the length in proportion treats both ends alike, so 20 and 20 on a length of 30 are cut at 15, and cell 4 becomes {15,10,0,14}. The rule is the same for both axes, so it belongs in one helper, `CutAxis`, rather than in two copies inside `Cell`.

The helper has to write the same value to both inner edges. If I scaled the borders and then measured each one from its own end, floating-point rounding could leave a tiny gap or a tiny overlap, and the middle cell would no longer be exactly zero wide. For borders that fit, the helper uses the same sums and differences as today, so {4,6,8,10} on 30x30 still gives 0,4,22,30 and 0,10,24,30. It divides by the sum of the borders only when the edges cross on an axis whose end is not before its start. With borders of zero or more, crossing then means that at least one border is positive, so the divisor is not zero.

The proportional cut leads to a second weakness, in `VisiblePart`. Borders of 10 and 30 on a length of 30 meet at 7.5, and the middle column is 7.5 to 7.5. The rounding takes the floor of the start and the ceiling of the end, which turns that into 7 to 8, a pixel column for a cell that covers nothing. The present code already has this fault without oversized borders. A borderless sprite with `rect` {1.5,0,30,30} has a cell 3 that is zero wide, yet `whole` becomes {1,0,1,30} and goes to `VisibleBounds`, which can then report something to draw.

Checking `whole.empty()` comes too late for that, because rounding outward has already given the cell a width. I therefore test the width and height of the cell itself before rounding, and store an empty result when either is zero or less. Cells that have area are still rounded outward, since a partly covered pixel does count. Two neighbouring cells that meet at 7.5 can both include pixel 7 in their visible parts, and that is intended.

The image drawing code passes both `Cell` and `VisiblePart` for each slice, so a sprite with oversized borders will look different: its corners sample a smaller part of the texture. How that code sizes the corners on screen still has to be checked, but it probably works from the borders and would stretch the smaller source slightly. The signatures stay the same, and the cached results need no new key, because the cell edges depend only on `rect` and `border`.

A test should pin {20,6,20,10} on 30x30, with cells 3, 4 and 5 starting at 0, 15 and 15 and having widths 15, 0 and 15. It should also cover borders 0 and 40, where the right column must be 0 to 30, and borders 10 and 30 on an opaque texture, where `VisiblePart(4)` must be empty. The borderless sprite at x 1.5 deserves a check that `VisiblePart(3)` is empty, and the {4,6,8,10} example guards the case where the borders fit.

@@ -18,6 +18,21 @@
 uint64_t NextVersion() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Splits one axis of a nine-slice from start to end into three spans, written as four edges; first
+// and last are the borders at the two ends. Borders that do not fit side by side would cross, so
+// they share the length in proportion to their sizes and the middle span gets none: 0 to 30 with
+// borders 10 and 30 gives 0,7.5,7.5,30.
+void CutAxis(float start, float end, float first, float last, float (&edges)[4]) {
+    edges[0] = start;
+    edges[1] = start + first;
+    edges[2] = end - last;
+    edges[3] = end;
+    if (end >= start && edges[1] > edges[2]) {
+        // One value for both: measured from each end, they could differ by a rounding error.
+        edges[1] = edges[2] = start + (end - start) * first / (first + last);
+    }
 }
 }  // namespace
 
@@ -107,11 +122,13 @@
 
 Rect Sprite::Cell(int cell) const {
     if (cell < 0 || cell > 8) return rect;
+    float xs[4], ys[4];
+    CutAxis(rect.x, rect.xMax(), border[0], border[2], xs);
     // Texture rows run down: the top border comes first.
-    const float xs[4] = {rect.x, rect.x + border[0], rect.xMax() - border[2], rect.xMax()};
+    CutAxis(rect.y, rect.yMax(), border[3], border[1], ys);
     // For a 30x30 rect at 0,0 with border {4,6,8,10}, xs is 0,4,22,30 and ys is 0,10,24,30, so
-    // cell 5 (column 2, row 1) is {22,10,8,14}.
-    const float ys[4] = {rect.y, rect.y + border[3], rect.yMax() - border[1], rect.yMax()};
+    // cell 5 (column 2, row 1) is {22,10,8,14}. With border {20,6,20,10} the side borders do not
+    // fit: xs is 0,15,15,30 and cell 4 is {15,10,0,14}.
     const int c = cell % 3, r = cell / 3;
     return {xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]};
 }
@@ -132,10 +149,16 @@
     }
     if (!v.known[cell]) {
         const Rect r = Cell(cell);
-        // Rounds outward so partly covered pixels count: x from 1.5 to 4.2 becomes 1 to 5.
-        const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
-        const RectInt whole{x0, y0, int(std::ceil(r.xMax())) - x0, int(std::ceil(r.yMax())) - y0};
-        v.cells[cell] = whole.empty() ? RectInt{} : VisibleBounds(*texture, whole);
+        if (r.width <= 0 || r.height <= 0) {
+            // Must be caught before rounding, which would widen a cell from 7.5 to 7.5 into the
+            // pixel 7 to 8.
+            v.cells[cell] = {};
+        } else {
+            // Rounds outward so partly covered pixels count: x from 1.5 to 4.2 becomes 1 to 5.
+            const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
+            const RectInt whole{x0, y0, int(std::ceil(r.xMax())) - x0, int(std::ceil(r.yMax())) - y0};
+            v.cells[cell] = whole.empty() ? RectInt{} : VisibleBounds(*texture, whole);
+        }
         v.known[cell] = true;
     }
     return v.cells[cell];
